A caller that wants to wait for the device with no time limit has no reliable way to say so. WaitReadable always gives up after timeout_ms, and in WaitWritable a very large timeout_ms does not fit the int that poll takes, so the result depends on the overflow. Let the largest 32-bit timeout_ms mean "no limit" in both waits, ending only on an event or an error. Any smaller value should stay a real time-out, including those in WaitWritable that are too long for an int today. Ordinary time-outs, results and error values should stay as they are.

Both waits take timeout_ms as a std::uint32_t and turn it into a deadline on the steady clock. WaitReadable passes that deadline to io::PollUntil and reports whatever is ready when the call returns. WaitWritable runs its own loop around ::poll, recomputing the remaining milliseconds on each pass so that a retry after EINTR does not restart the clock. Neither has a value that stands for "no limit".

In WaitReadable the consequence is mild but awkward. The largest argument, 4294967295, gives a deadline about 49.7 days ahead. A reader thread that simply wants to sleep until the device or the wake descriptor has something must therefore treat Ready::kNeither as a normal outcome and start the wait again, even though it never wanted a time-out.

In WaitWritable the large values are wrong rather than merely awkward. The remaining time is cast to int and then 1 is added. For a timeout_ms of 3000000000, the first pass probably has 2999999999 ms left after truncation. That typically becomes -1294967297 as an int, so poll receives -1294967296. Linux treats a negative time-out as infinite, so a wait that should end after about 34.7 days never times out.

The value 4294967295 is odder still. If the clock has moved a little since the deadline was computed, 4294967294 ms are left, the cast gives -2, and poll receives -1, which waits for ever. If the clock reading has not moved, the cast gives -1 and poll receives 0, so the wait can return ETIMEDOUT at once. A caller who tries the obvious "for ever" value gets the right behaviour only by luck.

I make the largest std::uint32_t value the one that means no limit. The signatures have no room for another flag, and the callers I know of pass ordinary waits: 10 and 1000 to WaitWritable, 30 and 600000 to WaitReadable, and a named write wait that is probably a short one. The cost is that this one value stops being a finite time-out of 49.7 days, which I consider a fair trade. Zero would be a poor choice, because a zero time-out naturally means "do not wait".

Inside the file, no limit becomes a deadline of time_point::max(). That lets both waits share one form, with a fixed deadline and a loop that compares against it, instead of growing a separate branch for the unlimited case. DeadlineAfter is the one place that knows about the special value, so the two waits cannot come to disagree about it.

A deadline that far away must not reach poll as a millisecond count, and I do not want to hand it to io::PollUntil either. That function has to turn a deadline into an int for poll somewhere, and whether it copes with a huge distance would still have to be checked there. So each wait proceeds in steps of at most 60 minutes. StepEnd returns the earlier of the deadline and one step from now. In WaitWritable the count passed to poll is then at most 3600001, which fits an int easily. Waking once an hour on an idle device costs practically nothing.

Stepping brings one new obligation: a poll that finds nothing no longer proves that the time is up. In WaitWritable a count of 0 returns ETIMEDOUT only when the step ended at the deadline; otherwise the loop goes round again. WaitReadable needs the same rule, so the call to io::PollUntil sits in a loop that ends on an event, on an error, or after the step that reaches the deadline. With no limit a step never ends at the deadline, since time_point::max() is always later than one hour from now.

Ordinary arguments take the same path as before. For WaitWritable(1000) the step ends at the deadline, about 999 ms are left after truncation, poll gets 1000, and a result of 0 is still ETIMEDOUT. For WaitReadable with 30, io::PollUntil receives the same deadline as today and is called once. I compare the step's end with the deadline, not the clock with the deadline, so that a finite wait does not gain an extra poll if io::PollUntil returns a fraction of a millisecond early. For WaitWritable(3000000000) the wait now runs through 834 or so steps and then times out after about 34.7 days.

I considered replacing the loop in WaitWritable with io::PollUntil, since the two do similar work. I leave it alone because its handling of a zero time-out is its own: adding 1 means poll is always called, with at least 1 ms. Whether io::PollUntil still polls when its deadline has already passed would need checking first, and the new option does not depend on that merge.

A wait without limit puts some responsibility on the caller. Signals do not end it, because EINTR is retried in WaitWritable and io::PollUntil promises the same. A reader that must be stoppable should therefore supply a wake descriptor; with -1 only the device can end the wait. WaitWritable has no such descriptor, so there the caller relies on the device accepting bytes or failing. The error results are untouched: POLLNVAL still gives EBADF, and an error or hang-up still gives EIO.

Tests can pin this down without long sleeps. On a pty, WaitReadable with the largest value should return Ready::kDevice when another thread writes after a short delay, and Ready::kWake when the wake descriptor becomes readable instead. WaitWritable with the same value, on a device whose buffer is full, should return 0 once the other side drains it, and EIO if the other side closes. WaitWritable(10) on a full device should still give ETIMEDOUT. The steps past the first hour are not practical to test in real time, so that loop condition deserves a careful reading in review.

@@ -5,7 +5,8 @@
  * outstanding request in read_pending_ and read_size_: StartRead makes the first attempt, and
  * CheckRead polls without waiting and retries through TryRead. Completed bytes land in buffer_,
  * with read_count_ giving their number. WaitReadable watches for input and a wake descriptor but
- * changes no read state.
+ * changes no read state. Both waits take the largest 32-bit time-out to mean no limit, and make a
+ * long wait out of several polls, so that no time-out is too long for poll.
  */
 #include "platform/usb/UsbDevice.h"
 
@@ -16,12 +17,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <span>
 #include <string>
 
 #include "platform/io/DescriptorWait.h"
 
 namespace platform::usb {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time-out that stands for no limit: a wait given this value ends only on an event or an
+// error. Any smaller value, however long, is still a real time-out.
+constexpr std::uint32_t kNoLimitMs = std::numeric_limits<std::uint32_t>::max();
+
+// The longest single poll. A longer wait is made of several, so the milliseconds handed to poll
+// always fit its int argument.
+constexpr std::chrono::minutes kLongestStep{60};
+
+// The moment at which a wait of timeout_ms gives up; time_point::max() when it has no limit.
+SteadyClock::time_point DeadlineAfter(std::uint32_t timeout_ms) {
+  if (timeout_ms == kNoLimitMs) {
+    return SteadyClock::time_point::max();
+  }
+  return SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Where the next poll of a wait stops: at the deadline, or after kLongestStep if that is sooner.
+SteadyClock::time_point StepEnd(SteadyClock::time_point deadline) {
+  return std::min<SteadyClock::time_point>(deadline, SteadyClock::now() + kLongestStep);
+}
+
+}  // namespace
 
 // Releases the descriptor when the object goes; the result of Close is dropped here.
 UsbDevice::~UsbDevice() {
@@ -95,15 +124,15 @@
   if (!IsOpen()) {
     return EBADF;
   }
-  using SteadyClock = std::chrono::steady_clock;
   // The deadline is fixed once, so a retry after EINTR polls only for the time that is left.
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   pollfd ready{descriptor_, POLLOUT, 0};
   for (;;) {
+    const auto step_end = StepEnd(deadline);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero()));
+        std::max(step_end - SteadyClock::now(), SteadyClock::duration::zero()));
     // The remaining time is truncated to whole milliseconds, so 1 is added to keep poll from
-    // returning before the deadline: with 2.7 ms left, poll gets 3.
+    // returning before the step ends: with 2.7 ms left, poll gets 3.
     const int count = ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
     if (count < 0) {
       if (errno == EINTR) {
@@ -112,6 +141,10 @@
       return errno;
     }
     if (count == 0) {
+      // Only a step that ran up to the deadline means the time is up.
+      if (step_end < deadline) {
+        continue;
+      }
       return ETIMEDOUT;
     }
     // An invalid descriptor is reported before error and hang-up, which both become EIO.
@@ -133,9 +166,18 @@
   pollfd watched[2] = {{descriptor_, POLLIN, 0}, {wake_descriptor, POLLIN, 0}};
   // With no wake descriptor only the device is polled, so the second entry is never looked at.
   const std::size_t count = wake_descriptor >= 0 ? 2 : 1;
-  if (io::PollUntil(std::span<pollfd>(watched, count),
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) < 0) {
-    return errno;
+  const auto deadline = DeadlineAfter(timeout_ms);
+  for (;;) {
+    const auto step_end = StepEnd(deadline);
+    const int found = io::PollUntil(std::span<pollfd>(watched, count), step_end);
+    if (found < 0) {
+      return errno;
+    }
+    // An event ends the wait, and so does the step that ran up to the deadline; after any other
+    // step the wait goes on.
+    if (found > 0 || step_end == deadline) {
+      break;
+    }
   }
   // The device is checked first, so it wins when both are ready.
   if (watched[0].revents != 0) {
